When the benchmark judges a settled picture, it finds the window's columns, the window's rows and the changed stretch of each row with the same hand-written minimum and maximum bookkeeping. That is three pairs of loose bounds, each with its own start values and its own "+ 1" for the length. Please express that rule once, so the geometry is easier to follow. Which pictures are accepted, and the times measured, must stay as they are.

The picture check in `time_open` keeps three pairs of bounds by hand. `window_left` and `window_right` start at `columns` and -1, `window_top` and `window_bottom` start at `screen.rows` and -1, and inside the row loop `left` and `right` start at `columns` and -1 again. Each pair grows through one `std::min` and one `std::max`, and each is turned into a length with last minus first plus one. A reader has to check six start values and three subtractions to see that all three pairs follow one rule.

I want a small value type for a run of cells, `CellRange`, with `first`, `last`, `add` and `length`. The window then becomes one range of columns and one of rows, and each row has a range of its changed cells. A helper function that returns the window's bounding box would remove less, because the row loop would still need its own pair. A lambda updating two references would share the minimum and maximum but leave the start values and the length arithmetic spread out. The type fits next to the cell constants, since it counts in the same cells.

The state that needs care is the empty one. A range starts with `first` at 0 and `last` at -1, so its length is 0 without a special case, and `add` takes the first cell as it comes instead of comparing it with that 0. Cell indices are never negative, so after one `add` the length is at least 1. Today an empty pair gives a negative length instead. If no cell differed from the empty screen, `window_height` would be 0 where it is now `-screen.rows`. The row loop runs zero times in both cases, so `ends` stays empty and the picture is still refused through `ends.empty()`.

Take a screen of 80 columns with a window over columns 10 to 69, so `window_width` is 60. A row whose changed cells run from column 12 to column 50 gives `left` 12 and `right` 50 today, a length of 39, and since 78 is at least 60 the row is recorded with 50. The range gives the same 39 and the same `last`. A row with no changed cell has `left` 80 and `right` -1 today, and the test on `right` rejects it. With the range its length is 0, and 0 is not at least 60. The row loop only runs when the window has a cell, so its width is at least 1 and the separate test on `right` is no longer needed. A short comment should say so.

The detail count keeps its condition that a cell lies right of the window's first column, because it compares each cell with the one to its left. `window_width` and `window_height` stay as named values, so the thresholds read as before. A test of the range should pin down the length of 0 before any cell, a first cell other than 0 such as 12, which must give `first` 12 and length 1, and cells added out of order.

@@ -84,6 +84,22 @@
 /** The last cells of a drawn row that must show the settled picture: the right end of the song. */
 constexpr int end_cells = 2;
 
+/** A run of cells along a row or a column, from the first to the last of the cells added;
+    0 long while there is none. */
+struct CellRange
+{
+    int first = 0;
+    int last = -1;
+
+    void add (int cell)
+    {
+        first = length() == 0 ? cell : std::min (first, cell);
+        last = std::max (last, cell);
+    }
+
+    [[nodiscard]] int length() const { return last - first + 1; }
+};
+
 /** The screen read in cells: each cell's hash, row by row, and the whole picture's. */
 struct Capture
 {
@@ -228,17 +244,14 @@
     const auto at = [columns] (int row, int column) { return static_cast<std::size_t> (row * columns + column); };
     // The window: the cells the settled picture changed on the empty screen; its first picture,
     // the first capture that shows most of them.
-    int window_left = columns, window_right = -1;
-    int window_top = screen.rows, window_bottom = -1;
+    CellRange window_columns, window_rows;
     std::size_t window_cells = 0;
     for (int r = 0; r < screen.rows; ++r)
         for (int c = 0; c < columns; ++c)
             if (final_cells[at (r, c)] != empty_cells[at (r, c)])
             {
-                window_left = std::min (window_left, c);
-                window_right = std::max (window_right, c);
-                window_top = std::min (window_top, r);
-                window_bottom = std::max (window_bottom, r);
+                window_columns.add (c);
+                window_rows.add (r);
                 ++window_cells;
             }
     const std::vector<std::uint32_t>* first = nullptr;
@@ -255,22 +268,23 @@
     }
     // The song's rows: the cells changed since that first picture reach over half the window.
     // Rows of detail tell the song from a notice or a view of no samples (see the top of the file).
-    const int window_width = window_right - window_left + 1;
-    const int window_height = window_bottom - window_top + 1;
+    const int window_width = window_columns.length();
+    const int window_height = window_rows.length();
     std::vector<std::pair<int, int>> ends; // (row, last changed column)
     int detailed_rows = 0;
-    for (int r = window_top; first != nullptr && r <= window_bottom; ++r)
-    {
-        int left = columns, right = -1, detailed = 0;
-        for (int c = window_left; c <= window_right; ++c)
+    for (int r = window_rows.first; first != nullptr && r <= window_rows.last; ++r)
+    {
+        CellRange changed;
+        int detailed = 0;
+        for (int c = window_columns.first; c <= window_columns.last; ++c)
             if (final_cells[at (r, c)] != (*first)[at (r, c)])
             {
-                left = std::min (left, c);
-                right = std::max (right, c);
-                detailed += c > window_left && final_cells[at (r, c)] != final_cells[at (r, c - 1)] ? 1 : 0;
-            }
-        if (right >= 0 && 2 * (right - left + 1) >= window_width)
-            ends.emplace_back (r, right);
+                changed.add (c);
+                detailed += c > window_columns.first && final_cells[at (r, c)] != final_cells[at (r, c - 1)] ? 1 : 0;
+            }
+        // A row without a changed cell is 0 long, less than half of any window.
+        if (2 * changed.length() >= window_width)
+            ends.emplace_back (r, changed.last);
         detailed_rows += 3 * detailed >= window_width ? 1 : 0;
     }
     if (ends.empty() || 4 * detailed_rows < window_height)
